When FindProductSubBlock rejects a damaged parameter file, the error number often points at the wrong fault. Tables and ranges that run past the end of the file or block report kErrNoData, as if no file had been given. A file or block cut off inside its header reports a bad signature, and so does a block with no products. Truncation should report kErrFileSize or kErrBlockSize depending on the level, provided the signature is intact, and an empty product table should report kErrProduct. The meaning of each number should be documented. What is accepted or rejected must not change.

FindProductSubBlock returns only a number when it fails, so that number is the whole diagnosis. The callers in the unsharp mask, smoothing and moire parameter code return any non-zero result unchanged. A misleading number therefore travels on from there, and whoever receives it starts looking for the wrong fault.

The most overloaded number is kErrNoData. It is returned for a null file pointer and for a module count of zero, and both uses are reasonable. It is also returned when the module table does not fit in the file, when a module entry describes a block outside the file, when the product table does not fit in its block, and when a product entry describes a range outside the block. In those four cases there is data, but its extents contradict its container. kErrFileSize and kErrBlockSize already report a recorded size that disagrees with the real one, so they are the natural numbers for these cases too.

The second cause is that two conditions join a length test to a signature test. A file shorter than kFileHeader gets kErrFileMagic, and a block shorter than kBlockHeader gets kErrBlockMagic, even if the signature bytes are present and correct. Simply testing the length first would reverse the mistake, because a tiny file of some other format would then be reported as a size problem. I want the signature decided first, from the eight bytes it needs, and the header length second. Data with fewer than eight bytes cannot show a signature, so it keeps the magic error. The version field at offset 8 can only be read once the header is known to be complete, so its test comes after the length test and still gives kErrFileMagic.

Both levels need the same guarded comparison, so a small local helper, HasSignature, takes the data, its size and the signature. It makes the length test before memcmp, which keeps the read within the bytes that exist. A block entry with size 0 and an offset equal to the file size passes RangeInside, and for that entry the helper returns false without reading anything, so the result is still kErrBlockMagic.

The third case is a product count of zero. It yields kErrBlockMagic today, although the signature, module id and recorded size have all just been accepted. Such a block is intact and simply does not contain the requested product, so kErrProduct is the honest answer. I leave the module count of zero at kErrNoData, because a file with no modules holds nothing for any caller, while an empty product table only means that this module has no products.

Some examples show the difference. A 20-byte file that starts with the right signature gives kErrFileMagic, 209, under the present condition, and will give kErrFileSize, 210. A 20-byte file with other leading bytes gives 209 before and after. In a 4096-byte file that is otherwise sound, a module entry with offset 4000 and size 200 ends at 4200; today that returns 208, and it will return 210. A 96-byte block that claims three products needs 32 plus 96 bytes, which is 128, so it moves from 208 to kErrBlockSize, 212. A block with a zero product count moves from 213 to kErrProduct, 214.

I considered adding separate numbers for a bad table and a bad range, but the header documents this function as returning 0 or 208 to 214, and the existing numbers in that span already fit. For the same reason I do not use kErrSubSize, which is 215, for a product entry with a bad range. That range is checked against the block, so kErrBlockSize describes the failure well enough. No declaration has to change, and the comment at the top of the source file is the right place to state what each number means.

The set of accepted files stays the same, because every condition that rejects input today still rejects it, and no new condition is introduced. The checks on module entries keep their position ahead of the module lookup result, so an out-of-range entry for an unrelated module still rejects the file, now as a size error. What does need checking is whether code further up compares the result with kErrNoData or kErrBlockMagic specifically, since such a comparison would now see a different number for these damaged files.

Tests should pin each changed number with a file that has exactly one fault: a cut header, a table that is too long and a range outside its container, at both the file and the block level, plus an empty product table. Beside those, they should hold the neighbouring cases fixed: a null pointer and a zero module count stay at kErrNoData, while a wrong signature, fewer than eight bytes and a wrong version in a complete header stay at kErrFileMagic.

@@ -3,6 +3,17 @@
  * named product. Each level is checked for signature, recorded size and table bounds before its
  * entries are used, and the result is given as offsets and a size, not as a copy. The contents of
  * the sub-block are left to the caller.
+ *
+ * The error number tells which level failed and how:
+ *   kErrNoData      no file was given, or its module count is zero
+ *   kErrFileMagic   the file signature is missing or wrong, or the version is wrong
+ *   kErrFileSize    the file ends inside its header, differs from its recorded size, or has a
+ *                   module table or a module's block that reaches past its end
+ *   kErrModule      the module is not in the table, or its block is marked for another module
+ *   kErrBlockMagic  the block signature is missing or wrong
+ *   kErrBlockSize   the block ends inside its header, differs from its recorded size, or has a
+ *                   product table or a product's sub-block that reaches past its end
+ *   kErrProduct     the block has no entry for the product and sub id
  */
 #include "imgproc/filters/param_walk.h"
 
@@ -18,6 +29,13 @@
 constexpr size_t kModuleEntry = 16;
 constexpr size_t kBlockHeader = 32;
 constexpr size_t kProductEntry = 32;
+constexpr size_t kSignature = 8;
+
+// True when the data starts with the 8-character signature. Data too short to hold one does not
+// match and is not read, so the signature can be tested before the length of the header.
+bool HasSignature(const uint8_t* data, uint64_t size, const char* signature) {
+  return size >= kSignature && std::memcmp(data, signature, kSignature) == 0;
+}
 
 // Names are blank padded to 16 bytes; stop at a NUL on either side so a short
 // caller string is never read past its end.
@@ -33,37 +51,43 @@
                             const char* product, int32_t subId, ProductSubBlock* out) {
   *out = ProductSubBlock{};
   if (file == nullptr) return kErrNoData;
-  if (size < kFileHeader || std::memcmp(file, "RJIPPDEF", 8) != 0 ||
-      ReadLE32(file + 8) != 0x10000)
-    return kErrFileMagic;
+  // The signature is tested before the header length, so that a file of another format and a
+  // parameter file cut off inside its header get different errors.
+  if (!HasSignature(file, size, "RJIPPDEF")) return kErrFileMagic;
+  if (size < kFileHeader) return kErrFileSize;
+  if (ReadLE32(file + 8) != 0x10000) return kErrFileMagic;
   if (ReadLE32(file + 12) != size) return kErrFileSize;
   uint64_t moduleCount = ReadLE32(file + 16);
   if (moduleCount == 0) return kErrNoData;
-  if (!RangeInside(kFileHeader, moduleCount * kModuleEntry, size)) return kErrNoData;
+  if (!RangeInside(kFileHeader, moduleCount * kModuleEntry, size)) return kErrFileSize;
 
   const uint8_t* found = nullptr;
   for (uint64_t i = 0; i < moduleCount; ++i) {
     const uint8_t* e = file + kFileHeader + i * kModuleEntry;
     // Each entry is checked, even after the match, so one bad range rejects the whole file.
-    if (!RangeInside(ReadLE32(e + 12), ReadLE32(e + 8), size)) return kErrNoData;
+    // The fault lies in the file's extent, whichever module the entry belongs to.
+    if (!RangeInside(ReadLE32(e + 12), ReadLE32(e + 8), size)) return kErrFileSize;
     if (found == nullptr && ReadLE32(e) == moduleId) found = e;
   }
   if (found == nullptr) return kErrModule;
   uint64_t blockSize = ReadLE32(found + 8);
   uint64_t blockOffset = ReadLE32(found + 12);
   const uint8_t* block = file + blockOffset;
-  if (blockSize < kBlockHeader || std::memcmp(block, "IPPB    ", 8) != 0) return kErrBlockMagic;
+  // Same order as for the file: signature first, then the length of the header.
+  if (!HasSignature(block, blockSize, "IPPB    ")) return kErrBlockMagic;
+  if (blockSize < kBlockHeader) return kErrBlockSize;
   if (ReadLE32(block + 8) != moduleId) return kErrModule;
   if (ReadLE32(block + 12) != blockSize) return kErrBlockSize;
   uint64_t productCount = ReadLE32(block + 16);
-  if (productCount == 0) return kErrBlockMagic;
-  if (!RangeInside(kBlockHeader, productCount * kProductEntry, blockSize)) return kErrNoData;
+  // The block itself is sound at this point; with no entries it only lacks the product.
+  if (productCount == 0) return kErrProduct;
+  if (!RangeInside(kBlockHeader, productCount * kProductEntry, blockSize)) return kErrBlockSize;
 
   // All ranges are verified before the search, which can then use an entry's offset and size
   // directly.
   for (uint64_t i = 0; i < productCount; ++i) {
     const uint8_t* p = block + kBlockHeader + i * kProductEntry;
-    if (!RangeInside(ReadLE32(p + 28), ReadLE32(p + 24), blockSize)) return kErrNoData;
+    if (!RangeInside(ReadLE32(p + 28), ReadLE32(p + 24), blockSize)) return kErrBlockSize;
   }
   for (uint64_t i = 0; i < productCount; ++i) {
     const uint8_t* p = block + kBlockHeader + i * kProductEntry;
